DefineReader::Next holds the whole reading rule for a symbol file line in one function body. Skipping white space, finding a word's end, stopping at a NUL, recognising "#define" and filling in the Define are all interleaved there. The word boundary is even decided twice, once for ordinary words and once by a separate check for "#define". Please separate reading words within a line from walking the file line by line, so that the word rule is stated once and can be checked by itself. Names, values, offsets and line counts must stay as they are, and padded names should still be skipped quickly.

DefineReader::Next currently does two jobs at once. The outer job walks the file: it counts a line, looks for the line feed within the allowed room, moves at_ forward and fixes the end of the piece. The inner job reads words inside that piece through two lambdas, skipSpaces and word, which capture p and end by reference along with several locals declared at the top of the function. To check one rule about words, I have to keep the state of the file walk in mind as well.

The clearest symptom is the "#define" test. The word lambda says that a word runs while inWord holds. The test does not use that lambda. Instead it calls skipSpaces, compares the length left against kDefine.size(), runs a memcmp, and then looks at the byte after the match to see whether the word continues. That last part is the word boundary rule written a second time, with two casts to long to make the comparisons compile cleanly. If the rule ever changes in one place, nothing forces the other to follow.

The eight-byte steps have a similar problem. Both lambdas load eight bytes with memcpy inside a for condition, using a comma expression and a variable declared only to serve that condition. The blank pattern and the two bit masks are each written out as sixteen hex digits. The code is correct, but it takes a careful reading to see that one loop looks for eight blanks and the other for eight bytes with no blank, control byte or NUL among them.

I want a small type, local to this source file, that reads the words of one line from left to right. It holds the current position, the end, references to the two byte tables and the controlSpaces flag. It has one operation to skip white space, one to take a word, and one to run to the end of the line. Next then keeps only the file walk and the filling of Define. The lambdas already have this shape, since they share a cursor and nothing else that changes, so giving that cursor a name is the natural cut.

With a single word operation available, the "#define" test becomes a comparison of the first word with kDefine. This is the same condition as before. The present check accepts when the seven bytes match and the following byte, if there is one, is not part of a word. Taking a maximal run of word bytes and getting exactly "#define" says the same thing, provided that none of those seven characters is itself white space. No isspace table classes '#' or a lower-case letter that way, so the answer does not change for the tables that LocaleSpaces builds.

I did consider keeping the memcmp as a separate operation on the new type. It is a little cheaper, because "#define" followed by a blank fails the eight-byte test and the seven letters then go through the table one by one. But that would keep the duplicated boundary rule, which is the main thing I want to remove. The cost is a few table lookups per define line, the same kind of work that already finishes most names and values, so I accept it for the sake of having one rule.

The fast paths themselves must survive the move. Skipping eight blanks at a time is still allowed only when the table says the blank is white space, and the eight-byte word step is still allowed only when controlSpaces_ is set. The arithmetic stays the same: subtract 0x21 from every byte, mask with the complement, and test the high bits. A control byte that is not white space can make that test give up early, but the byte loop that follows then finishes the word, so an early stop costs time and not correctness. Writing the patterns as a byte value times one constant of repeated ones makes it visible which byte is meant.

Two inputs show that the rule holds. For a file that starts with "#define ABC 7", the present code matches the seven bytes, sees the blank, and reports the name "ABC", the value "7", valueAt 12 and lineEnd 13. The new code takes "#define" as the first word, finds it equal to kDefine, and then reads the same name, value and offsets. For "#defined ABC 7", the present code matches seven bytes and then rejects the line because 'd' is a word byte. The new code takes "#defined" as the first word and rejects it because it differs from kDefine.

The NUL is the edge case that deserves the most care. It is neither white space nor a word byte, so both the skip and the word loop stop on it and stay there. For "#define" followed directly by a NUL and then "A 1", both versions accept the line with an empty name and an empty value, and both valueAt and lineEnd are 7. Running to the end of the line also stops at the first NUL, and since the cursor never moves past one, the bytes behind it stay ignored. The same holds when the piece ends immediately after "#define": the first word is exactly that, and the remaining words are empty.

valueAt needs the position after white space has been skipped but before the value is taken, because the field records where the third word would begin even when there is none. Next therefore still skips white space explicitly before recording the offset, and taking the value afterwards skips nothing further. Offsets are still measured from base, so they remain positions in the whole file and not in the piece.

Nothing changes for callers. The time stamper, for instance, loops on reader.Next and classifies each name, and it gets the same sequence of Define values. The new type stays in the unnamed namespace, and the members of DefineReader are used as they are, so no declaration elsewhere has to follow. The object is built once per piece from two pointers, two references and a flag, and the compiler will probably keep it in registers much as it does the captured locals.

A test should pin down the agreement between the first word and the later ones: "#define" alone, "#defined", leading white space before "#define", and a NUL straight after it. It should also cover the eight-byte steps at their edges, with names of seven, eight and nine bytes and padding of similar lengths, and once with a table in which a byte above the blank is white space. Each of these should check name, value, valueAt and lineEnd together, since an error in the cursor would show up in the offsets first.

@@ -11,6 +11,54 @@
 constexpr std::string_view kDefine = "#define";
 
 std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A byte value times this is that value in each of eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+uint64_t LoadEight(const char* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight;
+}
+
+// Takes the words of one line from left to right. A word is a run of bytes
+// that are neither white space nor NUL; a NUL ends the line, so every word
+// after it is empty.
+struct LineWords {
+  const char* p;  // where reading goes on
+  const char* end;
+  const SpaceTable& spaces;
+  const std::array<bool, 256>& inWord;  // neither white space nor NUL
+  bool controlSpaces;                   // no white space byte above the blank
+
+  void SkipSpaces() {
+    // The compiler pads names with blanks; eight at a time where it did.
+    if (spaces[' ']) {
+      while (end - p >= 8 && LoadEight(p) == ' ' * kOnes) p += 8;
+    }
+    while (p < end && spaces[Byte(*p)]) ++p;
+  }
+
+  std::string_view Word() {
+    SkipSpaces();
+    const char* const start = p;
+    // Where no white space byte is above the blank, eight bytes at a time
+    // while none of them is a blank, a control byte or NUL.
+    if (controlSpaces) {
+      for (; end - p >= 8; p += 8) {
+        const uint64_t eight = LoadEight(p);
+        if (((eight - 0x21 * kOnes) & ~eight & (0x80 * kOnes)) != 0) break;
+      }
+    }
+    while (p < end && inWord[Byte(*p)]) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+  }
+
+  // Goes to the end of the line: its first NUL, or the end of its bytes.
+  void SkipRest() {
+    while (p < end && *p != '\0') ++p;
+  }
+};
 
 }  // namespace
 
@@ -37,10 +85,6 @@
 
 bool DefineReader::Next(Define& out) {
   const char* const base = bytes_.data();
-  const SpaceTable& spaces = spaces_;
-  const std::array<bool, 256>& inWord = inWord_;
-  // The compiler pads names with blanks; eight at a time where it did.
-  const bool blankIsSpace = spaces[' '];
   while (at_ < bytes_.size()) {
     ++line_;
     const char* p = base + at_;
@@ -48,42 +92,15 @@
     const auto* feed = static_cast<const char*>(std::memchr(p, '\n', room));
     at_ = feed != nullptr ? static_cast<std::size_t>(feed + 1 - base) : at_ + room;
     const char* const end = feed != nullptr ? feed : p + room;
-    // A word is a run of bytes that are neither white space nor NUL; a NUL
-    // ends the line, so every word after it is empty.
-    auto skipSpaces = [&] {
-      if (blankIsSpace) {
-        constexpr uint64_t kBlanks = 0x2020202020202020u;
-        for (uint64_t eight; end - p >= 8 && (std::memcpy(&eight, p, 8), eight == kBlanks);) p += 8;
-      }
-      while (p < end && spaces[Byte(*p)]) ++p;
-    };
-    auto word = [&] {
-      skipSpaces();
-      const char* start = p;
-      // Where no white space byte is above the blank, eight bytes at a time
-      // while none of them is a blank, a control byte or NUL.
-      if (controlSpaces_) {
-        constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-        for (uint64_t eight; end - p >= 8 && (std::memcpy(&eight, p, 8), ((eight - 0x21 * kOnes) & ~eight & kHighs) == 0);)
-          p += 8;
-      }
-      // A NUL is no white space, and ends the word and the line.
-      while (p < end && inWord[Byte(*p)]) ++p;
-      return std::string_view(start, static_cast<std::size_t>(p - start));
-    };
-    // The first word is "#define" exactly: those bytes, then none of a word.
-    skipSpaces();
-    if (end - p < static_cast<long>(kDefine.size()) || std::memcmp(p, kDefine.data(), kDefine.size()) != 0 ||
-        (end - p > static_cast<long>(kDefine.size()) && inWord[Byte(p[kDefine.size()])]))
-      continue;
-    p += kDefine.size();
+    LineWords words{p, end, spaces_, inWord_, controlSpaces_};
+    if (words.Word() != kDefine) continue;
     out.line = line_;
-    out.name = word();
-    skipSpaces();
-    out.valueAt = static_cast<std::size_t>(p - base);
-    out.value = word();
-    while (p < end && *p != '\0') ++p;
-    out.lineEnd = static_cast<std::size_t>(p - base);
+    out.name = words.Word();
+    words.SkipSpaces();
+    out.valueAt = static_cast<std::size_t>(words.p - base);
+    out.value = words.Word();
+    words.SkipRest();
+    out.lineEnd = static_cast<std::size_t>(words.p - base);
     return true;
   }
   return false;
